The differential run tells us how many documents came out differently from the tree, but not one of them can be looked at. The report is two counts per way, and the output files are overwritten in each round, so a count above zero says nothing about which text caused it. For each way, and separately for different bytes and different results, the report should also show the smallest such document: its number, the texts that went in, both results and, where the bytes differ, both outputs around the first difference. Every byte must be readable on a terminal. The existing count lines keep their wording.

Today `Difference` holds two numbers. `Count` takes the tree's bytes and result together with those of another way, adds one to `bytes` when the contents differ and one to `results` when the return values differ, and then lets everything go. `Print` can therefore only say how many documents differed. The inputs that would explain a difference are all present in `Compare` at the moment of counting, and they are gone one statement later.

The files do not help either. `tree.xml`, the file under `kEntriesName` and `streamed.xml` have the same names in every round, so what remains at the end belongs to the last document, which need not be one that differed. Whoever sees a count above zero has to add their own output to the program before they can start to look for the cause. For a program whose whole purpose is to find such differences, that is the gap to close.

The first question is which document to show. Printing all of them is useless as soon as one way differs often, and the first one found may be large, with several hostile texts of which only one matters. I keep the smallest instead. `Size` counts one for each device, one for each node and one for each byte of the texts. A document with one device, one node, the name `\xff` and an empty unit has size 3, while one with two devices, three nodes and 14 bytes of text has size 19. The first is far easier to read, and it replaces the second even when it comes later.

Shrinking a failing document automatically would give smaller cases still, but it means saving candidates again and again and deciding which reductions count as the same failure. With many random documents the smallest one seen is probably already close to minimal. If it turns out not to be, a larger COUNT is a cheaper remedy than a shrinking loop.

The second question is whether one example per way is enough. It is not, because bytes and results are counted independently. A way could return another number for nearly every document and yet write different bytes for only a few of them. A shared example would then almost certainly show a document where only the result differs, and the more interesting kind would stay hidden. So each kind gets its own `Cases`, with its own count and its own smallest document. The price is that one document may be printed twice when it is the smallest of both kinds, which I accept because each block then stands on its own.

To carry all this I group the values. `Saved` is a result with the bytes read back, and `Example` is a document with its number, the tree's `Saved` and the other way's. `Count` then takes one `Example` instead of four loose arguments, two of them strings and two of them integers that are easy to swap. `Cases::Add` raises the count and replaces the stored example only when the new one is strictly smaller, so among equally small documents the earliest stays. That keeps the choice deterministic for a given sequence of documents.

The order of saving and reading matters here. The present lines call the tree's save in one statement and read the file in the next, but for the entry-by-entry way they save first and then read inside the call to `Count`. In the new lines each `Saved` is built from a braced list with the save first and `Content` second. A braced list evaluates its elements from left to right, so the file is complete before it is read. This is why `result` is the first member of `Saved`, and I put a comment there so that nobody turns it into an ordinary function call, where the order would be open.

The texts are hostile on purpose, so they cannot go to the terminal raw. A carriage return would overwrite the line, and a stray lead byte would be shown as a replacement character or not at all. `Quoted` puts quotes around the text and keeps printable ASCII, except for the quote and the backslash themselves. Every other byte becomes `\x` and exactly two hexadecimal digits. The text made of the byte 0xc3 followed by the letter a is printed as `"\xc3a"`, and because there are always two digits, the final a can only be the letter. A tab gives `\x09`, a quote gives `\x22`, and the empty text is visible as a pair of quotes.

For the outputs I print an excerpt around the first byte that differs rather than the whole file. `std::mismatch` with both ends given finds that position, and it is safe when the lengths differ. The excerpt begins up to 20 bytes earlier and is at most 60 bytes long. If the outputs part at byte 95, both excerpts start at byte 75 and end after byte 134 at the latest. If they part at byte 2, they start at 0.

Two edge cases need care. When one output is a prefix of the other, or is empty because its file could not be opened, the position is the length of the shorter one. The start of the excerpt is never beyond that length, so `substr` cannot throw, and the shorter side simply ends early or shows empty quotes. When only the results differ there is no differing byte, and `PrintExample` returns after the texts instead of printing the same excerpt twice. A document without devices shows `devices 0` in its heading and no lines for nodes, so it cannot be mistaken for missing output.

As a small example, suppose the tree yields the bytes `abc` with result 3, and another way yields `abd` with result 3. At present the report says different bytes 1 and different results 0, and that is all. With the new lines the same count line appears, followed by a heading that gives the document's number and both results of 3, then the texts, then `differs from byte 2 on` with `"abc"` for the tree and `"abd"` for this way. If the bytes were equal and the results were 3 and 4, the block would appear under different results, with both numbers and no excerpts.

Documents are numbered from 1, not from the loop's 0. That makes the number directly usable as COUNT: a run with that count ends with exactly this document, so `tree.xml` and `streamed.xml` in the folder are then its complete outputs. This depends on every run drawing the same documents, which probably follows from a fixed seed and is worth confirming where the generator is set up.

The count line keeps its text and its numbers, and a way without differences prints nothing beyond it. A script that looks for that line still finds it, while one that relies on a fixed number of lines would notice the extra ones. Memory stays modest: each way holds at most two examples, whatever COUNT is. Each round copies a document and its outputs into an `Example`, which is of no concern because this program compares outputs and measures no time.

There is no obvious place for a unit test, since everything lives in an unnamed namespace, but a few checks would pin the behaviour down. With a COUNT of 0, both count lines show zeros and no example follows. Two runs with the same COUNT should print the same examples. With a larger COUNT the example of a given kind can only get smaller or stay the same, and running with a printed number as COUNT should print that same document again for the same kind.

@@ -1,6 +1,7 @@
 // Saves generated documents with hostile texts as a tree, as the pack file does it (entry by
 // entry), and through libxml2's streaming writer, and counts those whose bytes or results differ
-// from the tree's.
+// from the tree's. For each kind of difference it prints the smallest document that has it, with
+// what the tree and the other way made of it.
 //
 //     xml_differential COUNT FOLDER
 
@@ -9,11 +10,14 @@
 #include <libxml/xmlwriter.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,6 +39,9 @@
 constexpr char kNumber[] = "7";
 /// The name that the pack file gives to a document of the time zero.
 constexpr char kEntriesName[] = "/S19000100000000.xml";
+/// How many bytes of an output are printed around a difference, and how many of them lie before it.
+constexpr std::size_t kExcerpt = 60;
+constexpr std::size_t kExcerptBefore = 20;
 
 // Joins zero to five pieces, each drawn uniformly from the fixed table.
 std::string RandomText(std::mt19937_64 &random) {
@@ -88,6 +95,36 @@
     return document;
 }
 
+// How much there is to read in a document: one for each device, each node and each byte of a text.
+std::size_t Size(const Document &document) {
+    std::size_t size = document.size();
+    for (const auto &device : document) {
+        size += device.size();
+        for (const Node &node : device) {
+            size += node.first.size() + node.second.size();
+        }
+    }
+    return size;
+}
+
+// The text in quotes, with every byte visible: printable ASCII stands as it is, except the quote
+// and the backslash. Any other byte is \x and two hexadecimal digits.
+std::string Quoted(const std::string &text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 // The reference output. Its result is xmlSaveFormatFileEnc's: the bytes written, or -1 on failure.
 int SaveTree(const Document &document, const std::string &path) {
     const XmlDocument tree(xmlNewDoc(ToXml("1.0")));
@@ -181,18 +218,85 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-/// How many documents of one way differ from the tree's.
+/// What one way made of a document. The result comes first, so that a braced list can save the
+/// file and then read it.
+struct Saved {
+    int result;
+    std::string bytes;
+};
+
+/// A document, and what the tree and another way made of it.
+struct Example {
+    unsigned long number;  ///< from 1; a run with this COUNT ends with the document
+    Document document;
+    Saved tree;
+    Saved other;
+};
+
+// Prints the texts that went in and, when the bytes differ, both outputs around the first
+// difference. Where one output is the beginning of the other, that is the end of the shorter one.
+void PrintExample(const char *kind, const Example &example) {
+    std::printf("  smallest with different %s: document %lu, devices %zu, "
+                "tree's result %d, this way's %d\n",
+                kind, example.number, example.document.size(), example.tree.result,
+                example.other.result);
+    for (const auto &device : example.document) {
+        std::printf("    device\n");
+        for (const Node &node : device) {
+            std::printf("      node name %s unit %s\n", Quoted(node.first).c_str(),
+                        Quoted(node.second).c_str());
+        }
+    }
+    const std::string &tree = example.tree.bytes;
+    const std::string &other = example.other.bytes;
+    if (tree == other) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(tree.begin(), tree.end(), other.begin(), other.end()).first - tree.begin());
+    const std::size_t from = at - std::min(at, kExcerptBefore);
+    std::printf("    differs from byte %zu on\n", at);
+    std::printf("      tree     %s\n", Quoted(tree.substr(from, kExcerpt)).c_str());
+    std::printf("      this way %s\n", Quoted(other.substr(from, kExcerpt)).c_str());
+}
+
+/// The documents with one kind of difference: their count and the smallest of them.
+struct Cases {
+    // Among equally small documents the earliest stays.
+    void Add(const Example &example) {
+        ++count;
+        if (!smallest.has_value() || Size(example.document) < Size(smallest->document)) {
+            smallest = example;
+        }
+    }
+    void Print(const char *kind) const {
+        if (smallest.has_value()) {
+            PrintExample(kind, *smallest);
+        }
+    }
+    unsigned long count = 0;
+    std::optional<Example> smallest;
+};
+
+/// The documents of one way that differ from the tree's.
 struct Difference {
     // Bytes and results are counted independently, so one document can add to both.
-    void Count(const std::string &tree, int treeResult, const std::string &other, int result) {
-        bytes += tree == other ? 0 : 1;
-        results += treeResult == result ? 0 : 1;
+    void Count(const Example &example) {
+        if (example.tree.bytes != example.other.bytes) {
+            bytes.Add(example);
+        }
+        if (example.tree.result != example.other.result) {
+            results.Add(example);
+        }
     }
     void Print(const char *way) const {
-        std::printf("%s: different bytes %lu, different results %lu\n", way, bytes, results);
-    }
-    unsigned long bytes = 0;
-    unsigned long results = 0;
+        std::printf("%s: different bytes %lu, different results %lu\n", way, bytes.count,
+                    results.count);
+        bytes.Print("bytes");
+        results.Print("results");
+    }
+    Cases bytes;
+    Cases results;
 };
 
 // The fixed seed gives every run the same documents. Each document is saved three ways, and the
@@ -203,13 +307,14 @@
     Difference streaming;
     for (unsigned long i = 0; i < count; ++i) {
         const Document document = RandomDocument(random);
-        const int treeResult = SaveTree(document, folder + "/tree.xml");
-        const std::string tree = Content(folder + "/tree.xml");
-        const int byEntries = SaveByEntries(document, folder);
+        // The braces matter: they evaluate left to right, so each file is saved before it is read.
+        const Saved tree{SaveTree(document, folder + "/tree.xml"), Content(folder + "/tree.xml")};
         // SaveByEntries names its own file, so its output is read back from kEntriesName.
-        entries.Count(tree, treeResult, Content(folder + kEntriesName), byEntries);
-        const int streamed = SaveStreaming(document, folder + "/streamed.xml");
-        streaming.Count(tree, treeResult, Content(folder + "/streamed.xml"), streamed);
+        const Saved byEntries{SaveByEntries(document, folder), Content(folder + kEntriesName)};
+        entries.Count({i + 1, document, tree, byEntries});
+        const Saved streamed{SaveStreaming(document, folder + "/streamed.xml"),
+                             Content(folder + "/streamed.xml")};
+        streaming.Count({i + 1, document, tree, streamed});
     }
     std::printf("documents %lu\n", count);
     entries.Print("entry by entry");
